The agent's dialogs handle failure badly. Calling `read()` or `message()` after the pool's window is closed raises Tk's own complaint about a missing window, although pool operations promise `WindowClosedError`, so a program that should end quietly does not. `message()` also blames its type for any toolkit failure while the window is open: a correct "info" is refused as "Invalid messagetype Info". An input dialog that fails, or whose window is destroyed from elsewhere, does not bring back the grab in effect before it, and after a failure the canvas does not get the focus. Please report the real cause and restore grab and focus.

I start with what `read()` and `message()` do first. Both take the application and the canvas path from the pool and then run `winfo toplevel` on the canvas through the plain application object. Nothing before that call in these lines asks whether the canvas still exists. If the person has closed the window, the command fails and the failure leaves as an ordinary `TkError` with Tk's text.

That matters because the library makes a distinction here. `WindowClosedError` is a subclass of `TkError`, and a program that lets it go uncaught ends quietly with status 0, since closing the window is how most programs end. A plain `TkError` does not carry that promise. So a small program that calls `read("Name?")` just after its window was closed ends with an error about a window path, where another operation on the same pool would end it politely.

The second problem is in `message()`. The type has already been normalised and looked up with `findKind`, and an unknown one has already been refused. The `catch` around `tk_messageBox` still turns any `TkError` into "Invalid messagetype " plus the type, unless the canvas is gone. At that point the icon and the buttons come from our own table, so the type cannot be at fault. The handler throws away Tk's message, which is the only useful information, and replaces it with a false one.

The third problem is what a failed input dialog leaves behind. `run()` calls `::tk::SetFocusGrab`, waits, and calls `::tk::RestoreFocusGrab` only if the wait returned normally and the dialog's window still exists. If a toolkit call throws in between, the destructor destroys the window, but the grab saved beforehand is not put back. The same happens when the dialog's window alone is destroyed from elsewhere. It hurts when dialogs are nested: a timer handler may open a second dialog while the first one waits, and the first one then stays open without its grab.

The focus has the same weakness one level up. `read()` gives the focus to the canvas after the dialog's scope, and its comment promises this whatever the answer. An exception from the dialog skips that statement, so a caller that catches the error and carries on may find that keys bound through `listen()` no longer arrive.

These problems share one cause: each function treats failure by hand, or not at all. I therefore want one small object that knows the dialog's surroundings, which I call `DialogHost`. It holds the application and the canvas path itself instead of a reference to the pool, because handlers run during the wait and may end the pool. Its constructor throws `WindowClosedError` if the canvas is gone, and only then asks for the top-level window. Its `ask` member runs a dialog and translates a `TkError` to `WindowClosedError` if the canvas has disappeared; any other `TkError` is rethrown unchanged.

The pool has private call wrappers with a similar translation, and `Zib` is a friend, so using them is tempting. I decide against it because they are members of the pool, and the pool may no longer exist when the dialog returns. The present code copies the shared pointer and the path for exactly this reason, and I keep that property. The check itself is `windowExists`, which runs no toolkit command, so it is cheap and safe after the main window has gone.

For the grab, I move the restoring call from `run()` into `takeDown()`, which the destructor always reaches. A flag, `grabbed_`, is set just before `::tk::SetFocusGrab`, so a dialog that failed while it was being built does not try to restore something it never saved. I call `::tk::RestoreFocusGrab` even if the dialog's window is already gone, because the grab to bring back belongs to another window. As far as I know, that Tk procedure tolerates a missing window, but this should be confirmed with a test. The call has its own `try`, so that a failure there, for example because the whole application is gone, does not keep the window and the wait variable from being cleaned up.

For the focus, a scope object named `CanvasFocus` is declared before the dialog inside the callable given to `ask`. Destruction runs in reverse order, so the dialog is taken down first and the canvas gets the focus afterwards, which is the order of today's successful path. It skips a canvas that no longer exists. It also swallows its own failure, because a destructor that runs during another exception must not throw. The conversion with `toLatin9` still comes after all this, so an answer that cannot be converted also leaves the focus on the canvas.

Two inputs show the difference. Take `message("info", "Saved")` with an open window and a box that Tk fails to create. Today `type` is "Info", `findKind` succeeds, the `catch` finds the canvas alive, and the caller gets a `ZibError` reading "Invalid messagetype Info". With the new lines `ask` finds the canvas alive and rethrows the `TkError` with Tk's own text. By contrast, `message("dialog", "Saved")` is still refused as "Invalid messagetype Dialog" before any box is attempted.

The other input is `read("Name?")` on a pool whose window is closed. Today `wholeText` passes, then `winfo toplevel` fails and a plain `TkError` comes out. With the new lines the constructor of `DialogHost` sees that the canvas is gone and throws `WindowClosedError`, whose text is "the pool's window was closed". Code that already catches `TkError` still catches it, because of the inheritance.

The order of refusals should not move. Text holding a NUL character is still refused first, because the `wholeText` calls stay ahead of the host. In `message()` the closed window is still noticed before an unknown type, as now. Closing the window while the input dialog waits keeps its meaning too: the dialog records no text, `run()` returns normally, and `read()` gives an empty optional. I leave that alone, since callers may depend on it, and only failures are at issue here.

The change a caller can notice in `message()` is the exception type for a toolkit failure with a live window: code that catches only `ZibError` there will no longer catch it. I think that is right, because `ZibError` is documented as the module's own refusal of an argument, and toolkit failures are documented as `TkError`. The box closed together with its window already gives `WindowClosedError`, and it does so through `ask` as well.

Tests should pin down that `read()` and `message()` on a closed pool throw `WindowClosedError`, and that a failing `tk_messageBox` with a valid type passes on its `TkError` text. For the input dialog, one test can set a grab on another mapped window, destroy only the dialog's window during the wait, and check that `grab current` names the earlier window again. Another can make the placing step fail and check that the focus is on the canvas and that neither the dialog's window nor its variable remains. The ordinary OK and Cancel answers should be checked again, because their restoring now happens in the destructor.

@@ -17,6 +17,68 @@
 namespace zib {
 
 namespace {
+
+// What a dialog needs of its pool. Handlers run while a dialog waits and may even end the pool,
+// so this keeps the application and the names themselves, never the pool.
+class DialogHost {
+  public:
+    // Throws WindowClosedError when the pool's window is already gone.
+    explicit DialogHost(const Pool& pool) : app_(pool.app()), canvas_(pool.path()) {
+        if (closed()) {
+            throw WindowClosedError();
+        }
+        window_ = app_->call({"winfo", "toplevel", canvas_}).str();
+    }
+
+    tk::App& app() const { return *app_; }
+    // The top-level window of the pool, over which its dialogs open.
+    const std::string& window() const { return window_; }
+
+    // Runs `dialog` and gives its answer. A toolkit failure arrives as WindowClosedError when
+    // the pool's window went meanwhile, else as it is.
+    template <typename Dialog>
+    auto ask(Dialog dialog) const {
+        try {
+            return dialog();
+        } catch (const TkError&) {
+            if (closed()) {
+                throw WindowClosedError();
+            }
+            throw;
+        }
+    }
+
+    // Gives the canvas the keyboard focus if it is still there.
+    void focusCanvas() const noexcept {
+        try {
+            if (!closed()) {
+                app_->call({"focus", canvas_});
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    bool closed() const { return !app_->windowExists(canvas_); }
+
+    const std::shared_ptr<tk::App> app_;
+    const std::string canvas_;
+    std::string window_;
+};
+
+// Gives the canvas the focus at the end of a scope, however that ends. Keys bound through
+// listen() go to the canvas: they must reach it again, whatever the answer and even when the
+// dialog failed.
+class CanvasFocus {
+  public:
+    explicit CanvasFocus(const DialogHost& host) : host_(host) {}
+    ~CanvasFocus() { host_.focusCanvas(); }
+    CanvasFocus(const CanvasFocus&) = delete;
+    CanvasFocus& operator=(const CanvasFocus&) = delete;
+
+  private:
+    const DialogHost& host_;
+};
 
 // The window of the input dialog, laid out as
 //
@@ -49,6 +111,7 @@
     std::string entry_;
     std::string waitVariable_;
     bool answered_ = false;
+    bool grabbed_ = false;  // the earlier grab and focus were saved: takeDown() restores them
     std::optional<std::string> text_;
     tk::Command accept_;
     tk::Command cancel_;
@@ -76,7 +139,16 @@
 InputDialog::~InputDialog() { takeDown(); }
 
 void InputDialog::takeDown() noexcept {
-    // Only left over when something failed on the way: nothing may stay behind.
+    // The earlier grab comes back even when the wait failed or the dialog's window was
+    // destroyed from elsewhere. This destroys the window too, if it is still there.
+    try {
+        if (grabbed_) {
+            app_.call({"::tk::RestoreFocusGrab", path_, entry_});
+        }
+    } catch (const std::exception&) {
+        // The rest has to go all the same.
+    }
+    // The window is only left over when something failed on the way: nothing may stay behind.
     try {
         if (app_.windowExists(path_)) {
             app_.call({"destroy", path_});
@@ -135,14 +207,12 @@
 
 std::optional<std::string> InputDialog::run() {
     // Tk's own dialogs place, grab and restore this way: centred over the owner, the grab and
-    // focus that were in effect before come back afterwards.
+    // focus that were in effect before come back in takeDown(), however the wait ends.
     app_.call({"::tk::PlaceWindow", path_, "widget", owner_});
+    grabbed_ = true;
     app_.call({"::tk::SetFocusGrab", path_, entry_});
     if (!answered_) {
         app_.call({"tkwait", "variable", waitVariable_});
-    }
-    if (app_.windowExists(path_)) {
-        app_.call({"::tk::RestoreFocusGrab", path_, entry_});
     }
     return text_;
 }
@@ -192,22 +262,13 @@
 std::optional<std::string> Zib::read(const std::string& msg) {
     Pool& owner = pool();
     tk::wholeText(msg);  // before the dialog's window is made
-    // Handlers run while the dialog waits and may even end the pool: keep what is needed.
-    const std::shared_ptr<tk::App> app = owner.app();
-    const std::string canvas = owner.path();
-    const std::string window = app->call({"winfo", "toplevel", canvas}).str();
-
-    std::optional<std::string> text;
-    {
-        InputDialog dialog(*app, window, msg);
-        detail::grading::answerComingDialog(*app);
-        text = dialog.run();
-    }
-    // Keys bound through listen() go to the canvas: they must reach it again, whatever the
-    // answer and even when the answer cannot be converted.
-    if (app->windowExists(canvas)) {
-        app->call({"focus", canvas});
-    }
+    const DialogHost host(owner);
+    const std::optional<std::string> text = host.ask([&] {
+        const CanvasFocus focus(host);  // made first, so it acts once the dialog is gone
+        InputDialog dialog(host.app(), host.window(), msg);
+        detail::grading::answerComingDialog(host.app());
+        return dialog.run();
+    });
     if (!text) {
         return std::nullopt;
     }
@@ -218,28 +279,21 @@
     Pool& owner = pool();
     tk::wholeText(msgtype);  // refused as text, not named as an unknown type
     tk::wholeText(msg);
-    const std::shared_ptr<tk::App> app = owner.app();
-    const std::string canvas = owner.path();
-    const std::string window = app->call({"winfo", "toplevel", canvas}).str();
+    const DialogHost host(owner);
     const std::string type = normalisedType(msgtype);
     const MessageKind* kind = findKind(type);
     if (!kind) {
         throw ZibError("Invalid messagetype " + type);
     }
-    std::string pressed;
-    detail::grading::answerComingDialog(*app);
-    try {
-        pressed = app->call({"tk_messageBox", "-icon", kind->icon, "-type", kind->buttons, "-title",
-                             type, "-message", msg, "-parent", window})
-                      .str();
-    } catch (const TkError&) {
-        // Closing the window under the box ends it too, and its script then fails: that is no
-        // fault of the type.
-        if (!app->windowExists(canvas)) {
-            throw WindowClosedError();
-        }
-        throw ZibError("Invalid messagetype " + type);
-    }
+    // The type is known to be good from here on, so no failure of the box is its fault. Closing
+    // the window under the box ends it too, and its script then fails: ask() tells that apart.
+    const std::string pressed = host.ask([&] {
+        detail::grading::answerComingDialog(host.app());
+        return host.app()
+            .call({"tk_messageBox", "-icon", kind->icon, "-type", kind->buttons, "-title", type,
+                   "-message", msg, "-parent", host.window()})
+            .str();
+    });
     return pressed == kind->yes;
 }
 
